xdec_from_char returns a wrong value, or EC_DATA_OVERFLOW, for a text whose exponent exceeds one million but is balanced by as many zeros among its digits. Such a text must read as the number it denotes, whatever its length. Out-of-range exponents must still be handled as today.

kExponentLimit is 1000000, and its comment claims that a larger exponent in a text is as good as this one. That holds for a short text, because the largest magnitude of a decimal is below 1E126. It fails when the mantissa itself has more than a million zeros, because the digits can then cancel the exponent, and every unit the cap takes away moves the point. The cap is probably applied while the exponent is being read, before it is added to the digit count, so store_parsed receives a p.int_digits that is already wrong.

Take "0.", then 1000001 zeros, then "1e1000002", which is exactly 1. The mantissa gives int_digits of -1000001. With the exponent cut to 1000000 the sum is -1, so shift is 1, int_pairs is 0, and the result is 0.01. With the full exponent the sum is 1, int_pairs is 1, and the result is 1. In the other direction, "1" followed by 1000200 zeros and "e-1000200" now sums to 201 integer digits, which is out of range, although the value is 1. With the new limit it sums to 1, and the scale is clamped to XDEC_MAX_KEPT_SCALE.

The one constant serves two purposes, and they need different values. The exponent needs a bound that no mantissa can make up for. xdec_from_char takes its length as a uint32_t, so 10000000000 is enough, and it still leaves ample room in an int64_t when it is multiplied by 10. The clamp in store_parsed needs a bound that is safe for the cast to int32_t, so it keeps 1000000 under its own name, kPlaceLimit. Simply raising the shared constant would let that cast truncate. Refusing long texts would be simpler, but they are valid numbers. A static_assert records how the two limits depend on each other: an exponent at its cap leaves the point beyond kPlaceLimit even after the longest mantissa.

For short texts the result is unchanged: the clamped int_digits of "1e2000000" is 1000000 under either limit, and that of "1e-2000000" goes from -999999 to -1000000, both far below the range. Tests should pin down both long texts above, the second with its scale of 127. They should also check that an exponent of more than ten digits still overflows when it is positive and still gives 0 when it is negative. The long texts take about a megabyte each, so they can be built in the test.

@@ -6,7 +6,14 @@
 namespace qzhost {
 namespace {
 
-constexpr int64_t kExponentLimit = 1000000;  // a larger one of a text is as good as this one
+// Where the point stands, counted from the first significant digit: a place farther away is as good as this one, since both are
+// far out of range.
+constexpr int64_t kPlaceLimit = 1000000;
+
+// A larger exponent of a text is as good as this one. Zeros of the text can make up for an exponent, but there are fewer than
+// 2^32 of them: with this one the point is still beyond kPlaceLimit.
+constexpr int64_t kExponentLimit = 10000000000;
+static_assert(kExponentLimit > int64_t{UINT32_MAX} + kPlaceLimit);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,7 +66,8 @@
 
 int32_t store_parsed(xdec* destination, const Parsed& p) {
     const int64_t scale = std::clamp<int64_t>(p.scale, 0, XDEC_MAX_KEPT_SCALE);
-    const auto int_digits = static_cast<int32_t>(std::clamp<int64_t>(p.int_digits, -kExponentLimit, kExponentLimit));
+    // Only here, where digits and exponent are summed up, may the place of the point be cut to what 32 bits hold.
+    const auto int_digits = static_cast<int32_t>(std::clamp<int64_t>(p.int_digits, -kPlaceLimit, kPlaceLimit));
     const uint32_t shift = int_digits % 2 != 0;  // an odd place of the point puts a 0 in front
     uint8_t pair[kKeptDigits / 2 + 1] = {0};
     for (uint32_t i = 0; i < p.count; ++i) {
